When the target of a save is a symbolic link, the finished file takes the place of the link itself. The file the link points to keeps its old content, and the user who set up the link loses it without being told. Saving through a link should update the file it leads to and leave the link standing, or create that file when it is missing. If the real file's folder takes no new file, the save should fail. The writer's own error messages should then name the real file beside the target. Targets that are not links must behave as before.

The writer builds the new content in a temporary file and renames it over the target in Commit. Both steps use target_ as the caller spelled it: the constructor passes it to TemporaryNameFor, and Commit passes it to RenameFileReplacing. Nothing in these steps asks whether that name is a symbolic link. A rename acts on the directory entry it is given, so when the entry is a link, the link is what gets replaced.

Take /work/survey.dat as a link to ../data/survey.dat, which exists. Under the present lines, the constructor asks for a temporary name for /work/survey.dat, and Commit renames the temporary over that same name. Afterwards /work/survey.dat is a regular file with the new content, while /data/survey.dat still holds the old. No exception is raised, so the caller believes the shared file is up to date. That silence is the worst part, because the two copies drift apart from then on.

The remedy is to settle, before any file is made, which name the rename must act on. I call that name the destination, and a new helper, FileBehindLinks, finds it. For the example it returns /work/../data/survey.dat. The temporary is then made for that name, and Commit renames over it. The link is never touched, and /data/survey.dat receives the new content.

Changing only the rename in Commit would be shorter, but it would be wrong. A link often leads to another disk, and a rename cannot cross file systems. The temporary has to lie in the real file's folder for the replacement to remain a single step. So the destination must be known in the constructor, and Commit must use the same one.

Copying the bytes into the existing file through the link is the other obvious route. It would keep the link, but it would give up what this class is for: a failure halfway through the copy would leave the real file damaged. Keeping the rename and choosing its name better preserves the guarantee that the old content stays until Commit succeeds.

To find the destination I considered std::filesystem::canonical, but it requires the file to exist and rewrites the whole path. I prefer to read one link at a time with read_symlink and join each result to the folder of the link it came from. An absolute link replaces the path in that join, which is what the operator does anyway. I do not tidy the ".." parts, because removing them as text can give another folder when a parent directory is itself a link.

Walking the links this way also covers a link whose file does not exist yet. The walk ends at the missing name, and the save creates the file there, as an ordinary open for writing through the link would. Today the dangling link is replaced by a regular file. If the folder at the end of the link is missing too, the constructor now raises EFCreateError where the save used to succeed. The same happens when the real file's folder may not be written. Both follow from the request, since quietly replacing the link is the fault being mended.

Some links cannot be followed. Two links that point at each other would keep the walk going for ever, so it stops at the 41st link and returns the target as given. It does the same when read_symlink reports an error, or when the resulting path has no UTF-16 spelling and u16string throws. In those cases the writer goes on with the given name, as it does today. I catch std::exception there because standard libraries differ in what they throw for a failed conversion, and that calls for the exception header.

The check for targets that are not regular files should keep looking at target_, not at the destination. On Linux, /dev/stdout may lead to an entry under /proc whose link text is something like pipe:[123], and no path of that name exists. Asking about the end of the walk would then find nothing to refuse. ExistsAndIsNotRegular probably asks the system in a way that follows links, so the given name is the right thing to hand it. The read-only check is different: it concerns the file about to be replaced, so it moves to the destination, both in the constructor and in Commit.

The destination needs a place to live between the constructor and Commit. The class declaration lies in a header that I want to leave alone, but TargetStream is defined here and lives as long as the writer is open, so it can hold the name. Commit has to take a copy and not a reference, because Discard resets checked_ and the messages built after it still need the name. The Assert at the top of Commit already guarantees that the writer is open, and an open writer has its TargetStream.

Fixing the name in the constructor also decides what happens when somebody points the link elsewhere during a long save. The file goes where the link led when the writer was made, beside its temporary. Following the link again in Commit could give a folder on another disk, and the rename would fail after all the work was done.

Messages need attention as well. A reason such as a refused permission would now concern the folder of the real file, while the text names only the link. So Message takes the destination too and adds it in brackets when it differs from the target. For the example, the quoted part becomes "/work/survey.dat" ("/work/../data/survey.dat"), followed by the full stop and the reason. For a target that is no link, FileBehindLinks returns the very string it was given, the comparison finds them equal, and the text is the same as today.

For callers, TargetPath still returns the name they passed, while TemporaryPath lies beside the real file when the target is a link. Code that saves and commits has nothing to change. The guard is still asked first, about target_, and it is meant to refuse names that lead to a guarded file, so its place is right. On Windows the walk relies on the standard library's support for links there; where a library does not recognise one, the present behaviour probably remains, and that is worth checking on the toolchains in use.

Tests should pin down a save through a relative link: the link is still a link, the real file has the new content, and TemporaryPath lies in the real file's folder. A chain of two links and a link to a missing file deserve a case each. Destroying a writer without Commit should leave both link and file as they were. A read-only file behind a link should give EFCreateError with both names in the message. Finally, a plain target in a missing folder must go on raising EFCreateError, with only its own name in the text.

@@ -8,6 +8,7 @@
 #include "classlib/sys/SystemError.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -32,8 +33,12 @@
     return u"Cannot write file";
 }
 
-ustring Message(FileWriteFault fault, const ustring& target, const ustring& reason) {
-    ustring text = FileWriteText(fault) + u" \"" + target + u"\".";
+// Names the target as the caller spelled it and, where a link leads elsewhere,
+// the file behind it too: the reason speaks of that file or its folder.
+ustring Message(FileWriteFault fault, const ustring& target, const ustring& destination, const ustring& reason) {
+    ustring text = FileWriteText(fault) + u" \"" + target + u"\"";
+    if (destination != target) text += u" (\"" + destination + u"\")";
+    text += u".";
     if (!reason.empty()) text += u" " + reason;
     return text;
 }
@@ -63,8 +68,34 @@
 // The read-only mark is the user's word that the file stays as it is. Windows
 // refuses to rename over such a file, but not every system does (Wine and
 // POSIX replace it and the mark goes with it), so the writer looks itself.
-ustring ReadOnlyRefusal(const ustring& target) {
-    return Message(FileWriteFault::CannotWrite, target, SystemErrorMessage(AccessDeniedCode()));
+ustring ReadOnlyRefusal(const ustring& target, const ustring& destination) {
+    return Message(FileWriteFault::CannotWrite, target, destination, SystemErrorMessage(AccessDeniedCode()));
+}
+
+// The name to rename over: the target itself or, when that is a symbolic link,
+// the name at the end of the links. A rename acts on the link and not on the
+// file behind it, so it would leave that file old and the link gone. The file
+// at the end may be missing; it is then made there. Links that lead in a
+// circle, cannot be read or end at a name without a UTF-16 spelling are not
+// followed: the target is returned as given.
+ustring FileBehindLinks(const ustring& target) {
+    constexpr int maxLinks = 40;
+    try {
+        std::filesystem::path path(target);
+        for (int followed = 0; followed <= maxLinks; ++followed) {
+            std::error_code error;
+            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+                return followed == 0 ? target : path.u16string();
+            const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+            if (error) return target;
+            // A relative link counts from the folder it lies in; an absolute
+            // one replaces the whole path.
+            path = path.parent_path() / next;
+        }
+    } catch (const std::exception&) {
+        return target;
+    }
+    return target;
 }
 
 } // namespace
@@ -79,18 +110,22 @@
 }
 
 // Passes everything to the temporary file and turns a short write into an
-// error that names the target and the system's reason.
+// error that names the target and the system's reason. Keeps the name that the
+// finished file gets, which differs from the target's when that is a link.
 class SafeFileWriter::TargetStream : public Stream {
 public:
-    TargetStream(FileStream& file, const ustring& target) : file_(file), target_(target) {}
+    TargetStream(FileStream& file, const ustring& target, ustring destination)
+        : file_(file), target_(target), destination_(std::move(destination)) {}
+
+    const ustring& Destination() const noexcept { return destination_; }
 
     std::size_t Read(void* buffer, std::size_t count) override { return file_.Read(buffer, count); }
     std::size_t Write(const void* buffer, std::size_t count) override {
         const std::size_t done = file_.Write(buffer, count);
         if (done != count) {
             const int code = LastSystemError();
-            throw EWriteError(
-                Message(FileWriteFault::CannotWrite, target_, code != 0 ? SystemErrorMessage(code) : ustring()));
+            const ustring reason = code != 0 ? SystemErrorMessage(code) : ustring();
+            throw EWriteError(Message(FileWriteFault::CannotWrite, target_, destination_, reason));
         }
         return done;
     }
@@ -102,22 +137,29 @@
         try {
             file_.Flush();
         } catch (const EStreamError& e) {
-            throw EWriteError(Message(FileWriteFault::CannotWrite, target_, e.Message()));
+            throw EWriteError(Message(FileWriteFault::CannotWrite, target_, destination_, e.Message()));
         }
     }
 
 private:
     FileStream& file_;
     const ustring& target_;
+    const ustring destination_;
 };
 
 SafeFileWriter::SafeFileWriter(ustring targetPath) : target_(std::move(targetPath)) {
     WriteGuard::CheckTarget(target_);
+    const ustring destination = FileBehindLinks(target_);
+    // Asked of the target and not of the destination: a link to an open pipe
+    // (under /proc) holds a text that is no path, and only the system can
+    // follow it.
     if (ExistsAndIsNotRegular(target_))
-        throw EFCreateError(Message(FileWriteFault::NotRegularFile, target_, ustring()));
-    if (IsReadOnlyFile(target_)) throw EFCreateError(ReadOnlyRefusal(target_));
+        throw EFCreateError(Message(FileWriteFault::NotRegularFile, target_, destination, ustring()));
+    if (IsReadOnlyFile(destination)) throw EFCreateError(ReadOnlyRefusal(target_, destination));
     for (int attempt = 0; attempt < 16 && !stream_; ++attempt) {
-        temporary_ = TemporaryNameFor(target_);
+        // Beside the real file, which may lie on another disk than the link: a
+        // rename works within one file system only.
+        temporary_ = TemporaryNameFor(destination);
         if (FileExists(temporary_)) continue;
         // A program killed while it writes leaves the half-written file to the
         // next start: the name is claimed before the file is made.
@@ -127,11 +169,11 @@
         } catch (const EFCreateError&) {
             const ustring reason = SystemErrorMessage(LastSystemError());
             TempFileLedger::Release(temporary_);
-            throw EFCreateError(Message(FileWriteFault::CannotCreate, target_, reason));
-        }
-    }
-    if (!stream_) throw EFCreateError(Message(FileWriteFault::CannotCreate, target_, ustring()));
-    checked_ = std::make_unique<TargetStream>(*stream_, target_);
+            throw EFCreateError(Message(FileWriteFault::CannotCreate, target_, destination, reason));
+        }
+    }
+    if (!stream_) throw EFCreateError(Message(FileWriteFault::CannotCreate, target_, destination, ustring()));
+    checked_ = std::make_unique<TargetStream>(*stream_, target_, destination);
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -145,21 +187,25 @@
 
 void SafeFileWriter::Commit() {
     Assert(stream_ != nullptr && !committed_, u"The file was already committed");
+    // The name settled when the writer was made: a link that was pointed
+    // elsewhere since then does not part the file from its temporary. A copy,
+    // because Discard drops the stream that keeps it.
+    const ustring destination = checked_->Destination();
     try {
         stream_->Flush();
         stream_->Close();
     } catch (const EStreamError& e) {
         Discard();
-        throw EWriteError(Message(FileWriteFault::CannotWrite, target_, e.Message()));
-    }
-    if (IsReadOnlyFile(target_)) {
+        throw EWriteError(Message(FileWriteFault::CannotWrite, target_, destination, e.Message()));
+    }
+    if (IsReadOnlyFile(destination)) {
         Discard();
-        throw EWriteError(ReadOnlyRefusal(target_));
-    }
-    if (!RenameFileReplacing(temporary_, target_)) {
+        throw EWriteError(ReadOnlyRefusal(target_, destination));
+    }
+    if (!RenameFileReplacing(temporary_, destination)) {
         const ustring reason = SystemErrorMessage(LastSystemError());
         Discard();
-        throw EWriteError(Message(FileWriteFault::CannotWrite, target_, reason));
+        throw EWriteError(Message(FileWriteFault::CannotWrite, target_, destination, reason));
     }
     checked_.reset();
     stream_.reset();
